The friend lists the store hands out have no dependable order. Friends arrive in whatever order the table yields them, although each record carries the sort value taken from the directory. Groups that share a sort value are in no defined order either, so rewriting one can move it. Friends should come back in directory order, with friends the directory does not know after the others. Ties among groups and friends should be settled by creation time and then by id. Entries already in the caller's list must stay in front, so that panels do not reshuffle after a sync.

SelectFriendsMemberList reads the rows, looks each jid up in the directory, and overwrites f->sort with member->sortid when there is an entry. It then pushes the record straight onto the caller's list. The comment there says it plainly: the query has no ORDER BY, the list is not sorted by the new value, and ordering is left to the caller. So the store computes the value that should position a friend and then ignores it.

The groups are better off, but not fully. SelectFriendsGroupList has ORDER BY sort, which says nothing about two groups with the same sort. SQLite makes no promise about the order of such rows; in practice they probably follow the stored row order. ReplaceFriendsGroup deletes the row and inserts it again, so an unchanged group can land behind its equals merely because it was written back. ReplaceFriendsMember does the same to friends, where there is no ordering at all. The friends sync calls both Replace methods, so this is an ordinary path through the program.

For groups, the order can live in the SQL. I extend the ORDER BY to sort, createtime, groupid and keep the text in one constant, kGroupOrder, which both group queries use. The single lookup by groupid needs an order only if the same id is stored twice. In that case it should return the copy that the list shows first, and sharing the constant guarantees that.

For friends, an ORDER BY in the query is the obvious first idea, but it would be wrong. The column holds the stored sort, while the record the caller gets carries the directory's sortid whenever an entry exists. Ordering in SQL would sort by a number that the loop then replaces. Joining the directory table would fix that, but it would repeat the choice that selectMemberFistInfoWithJid already makes when a person has more than one directory row. I therefore sort the records after the lookups, with a small comparison function, FriendBefore.

Friends without a directory entry need a decision. Their sort is the stored one, and a CFriendsMember starts with sort 0, so comparing it directly with directory values would often put people the directory does not know at the very top. The two numbers are not on the same scale. I collect friends with an entry and friends without one in two local lists, sort each by the same rule, and append the known friends first. When the directory is empty, every friend is in the second list, and the stored sort decides.

The tie-breakers are chosen to stay close to what people see today. An older createtime goes first, which resembles insertion order in most cases, and it survives a rewrite as long as the caller passes the same value back. After that comes the id, so records with equal or empty createtime still have a fixed order. For friends I compare jid and finally groupid, because the "all" selection could in principle return one jid from two groups. Sorting by secondname would be another option, but a byte-wise comparison of names is a poor alphabetical order, and a rename would move the friend.

Take a group holding three friends, stored in the order b@localhost, c@localhost, a@localhost. The directory gives b sortid 7 and a sortid 3, and it has no entry for c, whose stored sort is 0. The present loop returns b, c, a, with sort values 7, 0 and 3. With the new code, a and b go into the known list and are sorted to 3 and 7, and c goes into the other list. The caller gets a, b, c. A single sort over all three would have put c first, which is the result the split avoids.

For groups, suppose g1 and g2 both have sort 1, with createtime "2024-01-02 09:00:00" and "2024-03-05 09:00:00". After ReplaceFriendsGroup writes g1 back unchanged, the present query is free to return g2 before g1, and probably does, because the row of g1 is now the newer one. With the longer ORDER BY, g1 comes first both before and after the rewrite. If the caller changes sort or createtime in the record it writes, the group does move, and that is intended.

The caller's list keeps its append behaviour. The present code uses push_back for each record, and splicing the two sorted lists onto the end has the same effect for entries already there: they stay in front and are not sorted in with the new ones. Sorting the caller's list itself would be shorter, but it would reorder records this call did not produce. The lookups, the photo overwrite and the secondname fallback keep their rules, and the return value stays 0.

Callers need no change to compile or to keep working. The friends panel passes a group id and receives the same records, only in a defined order. It may arrange them itself, for example by presence, which still has to be checked; if so, a stable arrangement there now starts from a sensible base. I leave onlineStatus out of the comparison because it can change without any write to the friends table, and the view is the better place to react to that.

The cost is small. std::list::sort relinks nodes rather than copying records, and the directory and presence lookups, one of each per friend, probably dominate as they do now. The only new include is <tuple>, for std::tie in the comparison.

A test should store friends out of order with directory entries whose sortid values disagree with the insertion order, add one friend without an entry, and check the full sequence of jids. A second case should rewrite the first of two friends with equal sort and check that the sequence is unchanged, with the same check for two groups through SelectFriendsGroupList. A third should pass in a list that already holds an entry and expect that entry to remain at the front.

@@ -1,6 +1,8 @@
 // The user's own friends list: friend groups (JyFriendsGroup) and friends
 // (JyFriendsMember), read back with presence and directory data.
 #include <sqlite3.h>
+
+#include <tuple>
 
 #include "StoreRows.h"
 
@@ -9,6 +11,24 @@
 using storerows::AppendRows;
 using storerows::FirstRow;
 using storerows::Result;
+
+namespace {
+
+// The order of the friend groups. Groups may share a sort value, and sort alone would leave those
+// in whatever order the table yields them, which a rewrite by ReplaceFriendsGroup can change. So
+// the older group goes first, and groupid settles what is still equal.
+constexpr char kGroupOrder[] = " ORDER BY sort, createtime, groupid";
+
+// The matching order of friends: sort, then the older one (createtime compared as text), then the
+// ids. groupid counts only when one jid is stored in several groups. This compares records and is
+// not part of the query, because the sort of a record may come from the directory and differ from
+// the stored column.
+bool FriendBefore(const CAutoPtr<CFriendsMember>& a, const CAutoPtr<CFriendsMember>& b) {
+    return std::tie(a->sort, a->createtime, a->jid, a->groupid) <
+           std::tie(b->sort, b->createtime, b->jid, b->groupid);
+}
+
+}  // namespace
 
 // ---- Friend groups -----------------------------------------------------------------
 
@@ -34,16 +54,19 @@
 // The result can be an empty pointer when no group has this id, so test it before use.
 CAutoPtr<CFriendsGroup> COADatabase::SelectFriendsGroup(const std::string& groupid) {
     CMyAutoLock lock(&m_lock);
-    CStoreStmt stmt(this, "SELECT * FROM JyFriendsGroup where groupid = ? ORDER BY sort");
+    // Should an id be stored twice, this is the group the list shows first.
+    CStoreStmt stmt(this,
+                    std::string("SELECT * FROM JyFriendsGroup where groupid = ?") + kGroupOrder);
     stmt.Text(groupid);
     return FirstRow<CFriendsGroup>(stmt);
 }
 
 // Rows are appended, so entries already in the list stay. An empty table still returns 0; -1 is
-// kept for a statement that could not be prepared.
+// kept for a statement that could not be prepared. The appended groups are in kGroupOrder, which
+// does not depend on when a row was last written.
 int COADatabase::SelectFriendsGroupList(FriendsGroupList& list) {
     CMyAutoLock lock(&m_lock);
-    CStoreStmt stmt(this, "SELECT * FROM JyFriendsGroup ORDER BY sort");
+    CStoreStmt stmt(this, std::string("SELECT * FROM JyFriendsGroup") + kGroupOrder);
     if (!stmt.Ok()) return -1;
     AppendRows(stmt, list);
     return 0;
@@ -90,6 +113,8 @@
     // Deleting a groupid that is not stored counts as success, so this also adds new groups. Both
     // steps share one AllOrNothing because a delete followed by a failed insert would otherwise
     // lose the group.
+    // The insert stores the row anew, but the group keeps its position in SelectFriendsGroupList
+    // as long as g carries the same sort and createtime as before.
     bool ok = AllOrNothing([&] { return DeleteFriendsGroup(g->groupid) == 0 && InsertFriendsGroup(g) == 0; });
     return Result(ok);
 }
@@ -146,6 +171,11 @@
     return friendRow;
 }
 
+// Friends are appended behind the entries already in the list. Those with a directory entry come
+// first, by the directory's sortid; those without one follow, by their stored sort. The two kinds
+// are kept apart because their sort values are not comparable: a friend the directory does not
+// know often has the default 0 and would otherwise lead the list. Presence plays no part in the
+// order, since it changes without a write to the table.
 int COADatabase::SelectFriendsMemberList(const std::string& groupid, FriendsMemberList& list) {
     CMyAutoLock lock(&m_lock);
     FriendsMemberList rows;
@@ -162,18 +192,27 @@
         AppendRows(stmt, rows);
     }
     // The lookups run after the statement is done with.
+    FriendsMemberList known;    // friends with a directory entry
+    FriendsMemberList unknown;  // friends without one
     for (CAutoPtr<CFriendsMember>& f : rows) {
         f->onlineStatus = GetMemberOnlineStatus(f->jid);
-        if (CAutoPtr<CMemberInfo> member = selectMemberFistInfoWithJid(f->jid)) {
-            // sort and photo are overwritten whenever a directory entry exists, even if its
-            // extend2 is empty, while secondname keeps a stored value. The query has no ORDER BY
-            // and the list is not sorted by the new sort value, so ordering is left to the caller.
-            f->sort = member->sortid;
-            f->photo = member->extend2;
-            if (f->secondname.empty()) f->secondname = member->name;
+        CAutoPtr<CMemberInfo> member = selectMemberFistInfoWithJid(f->jid);
+        if (!member) {
+            unknown.push_back(f);
+            continue;
         }
-        list.push_back(f);
-    }
+        // sort and photo are overwritten whenever a directory entry exists, even if its extend2
+        // is empty, while secondname keeps a stored value.
+        f->sort = member->sortid;
+        f->photo = member->extend2;
+        if (f->secondname.empty()) f->secondname = member->name;
+        known.push_back(f);
+    }
+    // Sorted only now, when every record has its final sort value.
+    known.sort(FriendBefore);
+    unknown.sort(FriendBefore);
+    list.splice(list.end(), known);
+    list.splice(list.end(), unknown);
     return 0;
 }
 
@@ -202,7 +241,8 @@
     if (!m) return -1;
     CMyAutoLock lock(&m_lock);
     // Delete and insert form one unit, as in ReplaceFriendsGroup. The whole row is rewritten from
-    // m, so fields the caller left unset replace the stored ones with their defaults.
+    // m, so fields the caller left unset replace the stored ones with their defaults. That includes
+    // createtime, which places the friend among others of the same sort in SelectFriendsMemberList.
     bool ok = AllOrNothing([&] { return DeleteFriendsMember(m->jid) == 0 && InsertFriendsMember(m) == 0; });
     return Result(ok);
 }
